The canonical-form benchmarks refill the incidence matrix inside the timed loop, converting every entry from int to Byte one at a time. That cost counts as canonical-form time. Make the per-iteration refill as cheap as possible, with the same matrix and colours loaded.

Load runs at the start of every timed iteration, because the canonical matrix moves the columns of incidence_matrix and the next iteration needs the structure back in its first order. At present it walks a vector of int vectors, narrows each entry to Byte and stores it through two index operators. The stores have type Byte, which may alias any object, so the compiler probably has to reload the vector pointers and sizes between stores and cannot turn the inner loop into a block copy. The conversion gives the same bytes every time, so repeating it only adds set-up cost to the figure that is meant to describe the canonical form.

I do the conversion once, before the loop, into one contiguous vector of bytes, and let Load copy each row with std::copy_n into the data of the matching MatrixRow. Pausing the timer around Load is the other obvious way, but the pause and resume calls have a cost of their own in every iteration, and these benchmarks report in microseconds. Changing the element type of the stored structures would also work, but it reaches into the code that builds them, while the conversion is only needed where the loops start.

Load no longer receives the number of rows, so it derives it as the number of entries divided by width. This relies on every row having exactly width entries, which the old inner loop also assumed when it read rows[i][j] for each j below width. Take rows {1,0} and {0,1} with width 2. The present lines convert four ints in each iteration and set count to 2. The new lines hold the bytes 1,0,0,1, compute 4 / 2 = 2 for count, and copy 1,0 into row 1 and 0,1 into row 2. Columns beyond width stay untouched, as before, and the colours are still taken from the argument, or set to 1 when it is empty.

The refill stays inside the timed region, so reported times may drop slightly and should not be compared directly with figures taken before this change. The rows counter still reads s.rows.size(), so the int rows stay in place. What should be checked is that the rows and group_order counters of each benchmark are the same as before, since the search receives the same matrix.

@@ -5,6 +5,7 @@
 // builds (the library's spanning words, column colours and canonical form of a code).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,21 +62,31 @@
   }
 }
 
-// incidence_matrix := rows of the given width; column colours from colours, 1 where empty.
-void Load(const Rows& rows, int width, const std::vector<Integer>& colours = {}) {
+// The entries of the rows as bytes, row after row: converted once, copied by every Load.
+std::vector<Byte> ByteEntries(const Rows& rows) {
+  std::vector<Byte> entries;
+  for (const auto& r : rows) entries.insert(entries.end(), r.begin(), r.end());
+  return entries;
+}
+
+// incidence_matrix := the rows of the given width held in entries (see ByteEntries); column
+// colours from colours, 1 where empty.
+void Load(const std::vector<Byte>& entries, int width, const std::vector<Integer>& colours = {}) {
+  const Integer count = static_cast<Integer>(entries.size()) / width;
   incidence_matrix.width = width;
-  incidence_matrix.count = static_cast<Integer>(rows.size());
+  incidence_matrix.count = count;
   incidence_matrix.search_orbit_length = 1;
   incidence_matrix.search_orbit_count = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (int j = 0; j < width; ++j) incidence_matrix.rows[i + 1][j + 1] = static_cast<Byte>(rows[i][j]);
+  const Byte* row = entries.data();
+  for (Integer i = 1; i <= count; ++i, row += width) std::copy_n(row, width, incidence_matrix.rows[i].data());
   for (int j = 1; j <= width; ++j) incidence_colour[j] = colours.empty() ? 1 : colours[j - 1];
 }
 
 void RunCanonicalForm(benchmark::State& state, const Structure& s) {
+  const std::vector<Byte> entries = ByteEntries(s.rows);
   SetFilterSearchSettings();
   for (auto _ : state) {
-    Load(s.rows, s.width);  // the canonical matrix moves the columns of incidence_matrix
+    Load(entries, s.width);  // the canonical matrix moves the columns of incidence_matrix
     NumberPointColours(s.coordinate_rows);
     CanonicalSearch();
     BuildCanonicalMatrix();
@@ -151,9 +162,10 @@
 void BM_CanonicalRandomCode(benchmark::State& state) {
   const int q = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const CodeStructure s = LibraryIncidence(n, q, static_cast<unsigned>(100 * q + n));
+  const std::vector<Byte> entries = ByteEntries(s.rows);
   SetFilterSearchSettings();
   for (auto _ : state) {
-    Load(s.rows, s.width, s.colours);  // the canonical matrix moves the columns of incidence_matrix
+    Load(entries, s.width, s.colours);  // the canonical matrix moves the columns of incidence_matrix
     benchmark::DoNotOptimize(CanonicalFormOfCode(s.n, s.q, lib.store_buckets));
   }
   state.counters["rows"] = static_cast<double>(s.rows.size());
